The hung-programs test times the host's thread only at chosen moments. A stall while the selection moves, or while the test waits for the stuck thread to recover, goes unnoticed. A late answer from a step that timed out can also pass for the answer to the next one. Have the host's thread observed from the first opening to the last switch, with slow answers reported against their step, and make each wait count its own answer. Also check that the program in front keeps handling messages while the list is shown, and that opening and switching still work after the stuck window recovers.

The test exists to show that a hung program never holds up the host's thread, so what matters is how completely that thread is timed. At present the timing is a handful of separate measurements: `Post` around an opening, a loop of `Answer` calls while the preview delay runs out, and `ReleaseAlt` followed by `Sync` around a commit. Whatever happens between them is not measured.

The clearest gap is the selection loop in steps 2 and 5. It calls `Post(SWM_NEXT, 5000)` and discards the result, and only the final value of `selection` is checked. Suppose that one step onto the stuck row holds the host's thread for 3000 ms. `Post` returns about 3000, nobody looks at it, the selection arrives, and the step passes. `ANSWER_MS` is 1000, so this is exactly the failure the test should report.

Step 6 has the same gap for longer. It waits for the stuck thread to recover, asks the stuck window a question and looks at the foreground window, but it never asks the host's thread anything. Recovery is an interesting moment for the host, because questions it sent earlier to the stuck window are probably answered then.

The second weakness is in `Sync`. It resets `hostSynced`, posts `HOST_SYNC` and takes any signal as its own. If a commit keeps the host busy for 1500 ms, `Sync(ANSWER_MS)` gives up after 1000 ms and its message stays queued. Say the test then posts `SWM_NEXT` and calls `Sync` again at 1100 ms. At 1500 ms the host handles the old message and sets the event, so the second call returns about 400 ms although the opening has not started. The checks that follow then describe a list that has not been built.

For the first weakness I want an independent observer rather than more calls to `Answer` between the statements of each step. The main thread is often blocked in a wait of its own, so it cannot sample while it waits. A small thread that calls `Answer` every 20 ms, from the first opening to the last switch, covers those stretches and reuses a question the test already sends to `SwitcherWindow`. That question is `WM_NULL`, so asking it more often should not disturb the switcher.

The observer keeps only the slowest answer since the last check, and `CheckWatch` reads and clears it at the end of each step under a name for that step. A question may still be unanswered when a step ends, so the check waits for two more answers: the first may belong to a question already under way, and the second was certainly asked afterwards. This also rules out a check that passes because nothing was sampled. `Answer` gives up after 5000 ms, so two questions end well within the 11000 ms the check allows.

The two counters are plain `LONG` values changed with interlocked calls, and I see no need for a lock. Only the observer raises `watchSlowest` and only the main thread clears it. If the two collide, a slow answer is counted in the next step instead of this one, and it still fails the test. A question that fails is recorded as `MAXLONG`, which no bound admits.

The bound for each step is `ANSWER_MS`. It is the one step 2 already uses, and the sums the other steps allow for openings and commits do not exceed it: step 4, the widest, accepts two icon timeouts and twice the slack, which makes 1000 ms. A tighter bound would be tempting, since the host should answer sent messages even while it waits on a hung thread, but on a busy machine that would only produce false failures.

For `Sync`, numbering the requests is enough. Each call posts the next number in `wParam`, the host records the number it has handled before it sets the event, and the caller keeps waiting within its original timeout until its own number comes back. In the example above, the signal at 1500 ms carries the first number, so the second call waits on until the opening has been handled. Widening the timeouts would only make the mix-up rarer.

`SelectRow` replaces the two loops and returns the slowest step, or -1 when a step times out or the row is not reached. With the 3000 ms stall it returns about 3000 and the new check fails. The existing comparisons of `selection` with the wanted row stay, because their message shows where the selection ended up.

In step 2 the observer takes over the sampling, so the main thread is free for those 1200 ms. I use them for `SlowestPing` on the answering thread, which shows that the program in front handles its messages while the stuck row is selected. Until now that is measured only after the commit in step 3. `SlowestPing` runs for at least the time it is given, so the 500 ms preview delay still runs out before `previewReady` is checked.

Once the stuck window answers again, the test should also show that the switcher is still usable, so a seventh step opens the list once more. The recovered window must have a row with the same `IDI_HAND` icon it had while it was stuck, and a switch to the second answering window must bring that window forward. I choose that window because the first one is already in front, so a commit that did nothing would go unnoticed. The helper should still be asleep at that point, so the opening keeps the bound of step 5.

A third commit would mean a third copy of the release, `Sync` and subtraction sequence, so it moves into `CommitSelection`, which hands back the hook delay separately. Steps 3 and 5 keep their checks and bounds. The wait for the foreground window is shared between steps 5 and 7 in the same way.

The order at the end matters. The observer has to stop before `HOST_QUIT` is posted, because shut-down presumably destroys the switcher window, and a question sent after that would count as unanswered. It starts only after the plug-in is known to have started, so the early returns before that point leave no extra thread behind. The added running time is about what one more opening and switch take.

@@ -7,6 +7,9 @@
 // and the activation give their waits, that the host's thread keeps serving
 // the keyboard hook meanwhile, that the program in front keeps handling its
 // messages, and where the hung windows end up, also once they answer again.
+// A thread beside the test asks the host's thread a question at short
+// intervals from the first opening to the last switch, so that a stall
+// between two measurements is seen too.
 #include "platform/wine/wtest.h"
 
 #include "hooks/hooks.h"
@@ -24,6 +27,7 @@
 #define HUNG_MS 30000           // how long a hung thread sleeps
 #define STUCK_MS 10000          // how long the local thread sleeps: past the last commit
 #define FRONT_MS 300            // the program in front handles a posted message
+#define WATCH_EVERY_MS 20       // between two questions to the host's thread
 
 #define HOST_SYNC (WM_APP + 9)
 #define HOST_QUIT (WM_APP + 10)
@@ -128,6 +132,8 @@
 // on), the plug-in's start, and the message loop.
 static HANDLE hostReady;
 static HANDLE hostSynced;
+static LONG syncRequested;         // the last HOST_SYNC posted, by number
+static volatile LONG syncHandled;  // the last one the host has handled
 static DWORD hostThreadId;
 static int started;
 static HHOOK observer;
@@ -157,6 +163,7 @@
   SetEvent(hostReady);
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     if (!msg.hwnd && msg.message == HOST_SYNC) {
+      syncHandled = (LONG)msg.wParam;
       SetEvent(hostSynced);
       continue;
     }
@@ -170,13 +177,18 @@
 }
 
 // Waits, at most timeoutMs, until the host has handled everything posted to
-// it so far; the time it took, or -1.
+// it so far; the time it took, or -1. The requests are numbered: the late
+// answer to one that timed out does not pass for the answer to the next.
 static double Sync(DWORD timeoutMs) {
   double start = Milliseconds();
+  LONG number = ++syncRequested;
   ResetEvent(hostSynced);
-  PostThreadMessageA(hostThreadId, HOST_SYNC, 0, 0);
-  if (WaitForSingleObject(hostSynced, timeoutMs) != WAIT_OBJECT_0) return -1;
-  return Milliseconds() - start;
+  if (!PostThreadMessageA(hostThreadId, HOST_SYNC, (WPARAM)number, 0)) return -1;
+  for (;;) {
+    double left = timeoutMs - (Milliseconds() - start);
+    if (left <= 0 || WaitForSingleObject(hostSynced, (DWORD)left) != WAIT_OBJECT_0) return -1;
+    if (syncHandled == number) return Milliseconds() - start;
+  }
 }
 
 // Posts a switcher message as a hook does; the time until it was handled.
@@ -220,6 +232,70 @@
 }
 
 static int ListShown(void) { return IsWindowVisible(SwitcherWindow) && painted; }
+
+// Moves the selection to the row with SWM_NEXT; the time the slowest step
+// took, or -1 when a step was not handled or the row was not reached.
+static double SelectRow(int row) {
+  double slowest = 0;
+  for (int steps = 0; row >= 0 && selection != row && steps < CountTasks(); steps++) {
+    double took = Post(SWM_NEXT, 5000);
+    if (took < 0) return -1;
+    if (took > slowest) slowest = took;
+  }
+  return selection == row ? slowest : -1;
+}
+
+// Releases Alt on the selected row and waits until the host has carried the
+// switch out; the time from the release on, or -1. key gets the time the
+// release took to reach the hooks, or -1.
+static double CommitSelection(double* key) {
+  double start = Milliseconds();
+  *key = ReleaseAlt(ICON_TIMEOUT_MS + SLACK_MS);
+  double synced = Sync(ANSWER_MS);
+  return synced < 0 ? -1 : Milliseconds() - start;
+}
+
+// Waits, at most timeoutMs, until the window is in front; gives the window
+// that is in front at the end.
+static HWND FrontWithin(HWND window, DWORD timeoutMs) {
+  DWORD begin = GetTickCount();
+  HWND inFront = GetForegroundWindow();
+  while (inFront != window && GetTickCount() - begin < timeoutMs) {
+    Sleep(20);
+    inFront = GetForegroundWindow();
+  }
+  return inFront;
+}
+
+// The watch on the host's thread: asks the switcher a question every
+// WATCH_EVERY_MS and keeps the slowest answer since the last CheckWatch.
+// Only the watching thread raises watchSlowest, only CheckWatch clears it.
+static HANDLE watchQuit;
+static volatile LONG watchAnswers;
+static volatile LONG watchSlowest;  // in ms; MAXLONG: a question got no answer
+
+static DWORD WINAPI WatchThread(LPVOID) {
+  while (WaitForSingleObject(watchQuit, WATCH_EVERY_MS) == WAIT_TIMEOUT) {
+    double answer = Answer();
+    LONG took = answer < 0 ? MAXLONG : (LONG)(answer + 1);  // rounded up
+    if (took > watchSlowest) InterlockedExchange(&watchSlowest, took);
+    InterlockedIncrement(&watchAnswers);
+  }
+  return 0;
+}
+
+// Ends a step for the watch: the host's thread answered every question of
+// the step in time. Waits for two more answers, since the first may be to a
+// question already under way; each question ends within 5 seconds.
+static void CheckWatch(const char* step) {
+  LONG before = watchAnswers;
+  double start = Milliseconds();
+  while (watchAnswers - before < 2 && Milliseconds() - start < 11000) Sleep(1);
+  ok(watchAnswers - before >= 2, "%s: the watch on the host's thread stands still\n", step);
+  LONG slowest = InterlockedExchange(&watchSlowest, 0);
+  ok(slowest <= ANSWER_MS, "%s: the switcher took %ld ms to answer\n", step, (long)slowest);
+  trace("%s: slowest answer %ld ms\n", step, (long)slowest);
+}
 
 // The slowest a thread took, over the given time, to handle a message posted
 // to its window (one at a time); 1e9 when one was not handled within a second.
@@ -286,6 +362,9 @@
      "the plug-in did not start\n");
   if (!started) return;
   ok(observer != NULL, "no observing hook\n");
+  watchQuit = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE watch = CreateThread(NULL, 0, WatchThread, NULL, 0, NULL);
+  ok(watchQuit && watch, "no watch on the host's thread\n");
 
   // 1. One thread of this program stops answering while its window is
   //    listed. The opening does not wait for it: its row shows the icon it
@@ -306,21 +385,20 @@
     ok(TaskList[answeringRow].icon == LoadIconA(NULL, IDI_ASTERISK),
        "the answering row's icon %p\n", (void*)TaskList[answeringRow].icon);
   trace("opening with one hung thread: %.0f ms\n", took);
-
-  // 2. Its row selected past the preview delay: the switcher keeps
-  //    answering, and no thumbnail of another window stands beside the row.
-  for (int steps = 0; stuckRow >= 0 && selection != stuckRow && steps < CountTasks(); steps++)
-    Post(SWM_NEXT, 5000);
+  CheckWatch("opening with one hung thread");
+
+  // 2. Its row selected past the preview delay: the switcher and the program
+  //    in front keep answering, and no thumbnail of another window stands
+  //    beside the row.
+  double moved = SelectRow(stuckRow);
   ok(selection == stuckRow, "selection %d, stuck row %d\n", selection, stuckRow);
-  double slowest = 0;
-  for (double start = Milliseconds(); Milliseconds() - start < 1200; Sleep(50)) {
-    double answer = Answer();
-    if (answer < 0 || answer > slowest) slowest = answer < 0 ? 1e9 : answer;
-  }
-  ok(slowest <= ANSWER_MS, "the switcher took %.0f ms to answer\n", slowest);
+  ok(moved >= 0 && moved <= ANSWER_MS, "a step to the stuck row took %.0f ms\n", moved);
+  double front = SlowestPing(&answering, 1200);  // the preview delay runs out meanwhile
+  ok(front <= FRONT_MS, "beside the list the program in front took %.0f ms\n", front);
   ok(previewReady, "the preview delay did not run out\n");
   ok(!IsWindowVisible(PreviewWindow), "a thumbnail is shown beside the hung window's row\n");
-  trace("slowest answer past the preview delay: %.0f ms\n", slowest);
+  trace("slowest step %.0f ms, front beside the list %.0f ms\n", moved, front);
+  CheckWatch("the stuck row past the preview delay");
 
   // 3. Alt released on it: the key reaches the hooks at once, the commit
   //    does not hold the host's thread, and the program in front (the
@@ -328,33 +406,33 @@
   //    on the hung thread.
   ok(GetForegroundWindow() == answering.windows[0], "in front before the commit: %p\n",
      (void*)GetForegroundWindow());
-  double start = Milliseconds();
-  double key = ReleaseAlt(ICON_TIMEOUT_MS + SLACK_MS);
+  double key = 0;
+  double commit = CommitSelection(&key);
   ok(key >= 0, "the Alt release did not reach the keyboard hook\n");
-  double synced = Sync(ANSWER_MS);
-  double commit = synced < 0 ? -1 : Milliseconds() - start;
   ok(commit >= 0 && commit <= PROBE_TIMEOUT_MS + REQUEST_TIMEOUT_MS + SLACK_MS,
      "the commit to a hung window took %.0f ms\n", commit);
   ok(!IsWindowVisible(SwitcherWindow), "the list is still shown\n");
   double answer = Answer();
   ok(answer >= 0 && answer <= ANSWER_MS, "after the commit the switcher took %.0f ms\n", answer);
-  double front = SlowestPing(&answering, 1000);
+  front = SlowestPing(&answering, 1000);
   ok(front <= FRONT_MS, "the program in front took %.0f ms to handle a posted message\n", front);
   trace("Alt release reached the hook in %.1f ms, commit %.0f ms, front %.0f ms\n", key, commit,
         front);
+  CheckWatch("the commit to a hung window");
 
   // 4. Alt released while the list is being built: the key still reaches
   //    the hooks within the opening's bound (the switch then commits).
-  start = Milliseconds();
+  double start = Milliseconds();
   PostMessageA(SwitcherWindow, SWM_NEXT, 0, 0);
   Sleep(30);  // the build is under way: it waits for the hung thread's icon
   key = ReleaseAlt(2 * ICON_TIMEOUT_MS + SLACK_MS);
   ok(key >= 0, "the Alt release during an opening did not reach the keyboard hook\n");
-  synced = Sync(5000);
+  double synced = Sync(5000);
   ok(synced >= 0 && Milliseconds() - start <= 2 * ICON_TIMEOUT_MS + 2 * SLACK_MS,
      "opening and commit took %.0f ms\n", Milliseconds() - start);
   ok(!IsWindowVisible(SwitcherWindow), "the release did not end the switch\n");
   trace("Alt release during an opening reached the hook in %.1f ms\n", key);
+  CheckWatch("the release during an opening");
 
   // 5. The window in front stops answering: the request to it times out
   //    within its bound and the fallback brings the chosen window forward.
@@ -369,23 +447,17 @@
   ok(ListShown(), "the list is not shown\n");
   // Commit to an answering window.
   int target = RowOf(answering.windows[0]);
-  for (int steps = 0; target >= 0 && selection != target && steps < CountTasks(); steps++)
-    Post(SWM_NEXT, 5000);
+  moved = SelectRow(target);
   ok(target >= 0 && selection == target, "selection %d, target %d\n", selection, target);
-  start = Milliseconds();
-  key = ReleaseAlt(ICON_TIMEOUT_MS + SLACK_MS);
+  ok(moved >= 0 && moved <= ANSWER_MS, "a step to the target took %.0f ms\n", moved);
+  commit = CommitSelection(&key);
   ok(key >= 0, "the Alt release did not reach the keyboard hook\n");
-  synced = Sync(ANSWER_MS);
-  commit = synced < 0 ? -1 : Milliseconds() - start;
   ok(commit >= 0 && commit <= REQUEST_TIMEOUT_MS + SLACK_MS,
      "the commit past a hung foreground window took %.0f ms\n", commit);
-  HWND inFront = NULL;
-  for (DWORD begin = GetTickCount(); GetTickCount() - begin < ANSWER_MS; Sleep(20)) {
-    inFront = GetForegroundWindow();
-    if (inFront == answering.windows[0]) break;
-  }
+  HWND inFront = FrontWithin(answering.windows[0], ANSWER_MS);
   ok(inFront == answering.windows[0], "in front: %p, not the chosen window\n", (void*)inFront);
   trace("commit past a hung foreground window: %.0f ms\n", commit);
+  CheckWatch("the switch past a hung foreground window");
 
   // 6. The window committed to in step 3 answers again, long after the user
   //    moved on: it does not take the foreground then.
@@ -398,7 +470,37 @@
   ok(GetForegroundWindow() != stuckWindow, "the stuck window took the foreground late\n");
   ok(GetForegroundWindow() == answering.windows[0], "in front after the recovery: %p\n",
      (void*)GetForegroundWindow());
-
+  CheckWatch("the recovery of the stuck thread");
+
+  // 7. The switcher is as usable as before: the next opening lists the
+  //    recovered window with its icon, and a switch to another answering
+  //    window brings that one forward. The helper still hangs, so the
+  //    opening has the bound of step 5.
+  took = Post(SWM_NEXT, 10000);
+  ok(took >= 0 && took <= 2 * ICON_TIMEOUT_MS + SLACK_MS,
+     "opening after the recovery took %.0f ms\n", took);
+  ok(ListShown(), "the list is not shown after the recovery\n");
+  stuckRow = RowOf(stuckWindow);
+  target = RowOf(answering.windows[1]);
+  ok(stuckRow >= 0 && target >= 0, "rows: recovered %d, target %d\n", stuckRow, target);
+  if (stuckRow >= 0)
+    ok(TaskList[stuckRow].icon == LoadIconA(NULL, IDI_HAND), "the recovered row's icon %p\n",
+       (void*)TaskList[stuckRow].icon);
+  moved = SelectRow(target);
+  ok(moved >= 0 && moved <= ANSWER_MS, "after the recovery a step took %.0f ms\n", moved);
+  commit = CommitSelection(&key);
+  ok(key >= 0, "the Alt release after the recovery did not reach the keyboard hook\n");
+  ok(commit >= 0 && commit <= PROBE_TIMEOUT_MS + REQUEST_TIMEOUT_MS + SLACK_MS,
+     "the commit after the recovery took %.0f ms\n", commit);
+  ok(!IsWindowVisible(SwitcherWindow), "the list is still shown after the last switch\n");
+  inFront = FrontWithin(answering.windows[1], ANSWER_MS);
+  ok(inFront == answering.windows[1], "in front after the last switch: %p\n", (void*)inFront);
+  trace("after the recovery: opening %.0f ms, commit %.0f ms\n", took, commit);
+  CheckWatch("the switch after the recovery");
+
+  // The watch ends first: the switcher's window goes with the plug-in.
+  SetEvent(watchQuit);
+  ok(WaitForSingleObject(watch, 10000) == WAIT_OBJECT_0, "the watch did not end\n");
   PostThreadMessageA(hostThreadId, HOST_QUIT, 0, 0);
   ok(WaitForSingleObject(host, 10000) == WAIT_OBJECT_0, "the host thread did not end\n");
   SetEvent(quit);
